The equalizer curve tests fill a complete default tuning state and engine record each time they need a flat starting record, including once per curve inside loops, although every one of those records is the same. This setup repeats work and makes each additional case more expensive than the step it checks. The tests should pay for the default record once per process, and the panel test should stop repeating avoidable per-curve and per-pixel work. Existing checks must stay as strict. New checks should show that the reused record matches a fresh one and stays flat after drag steps.

The expensive part of these tests is preparation, not the curve code. defaultRecord constructs a core::TuningState, runs fillEngineRecord over it with an empty FillContext, and passes the result through curveRecord. A TuningState carries a settings block, 38 slider entries, several strings and the storage of four curves. All of that is created and thrown away for one flat record of plain values, and it happens on every call.

The calls sit inside loops. The panel test passes defaultRecord() to drawPanel for each entry of kCurveTypes, which has four entries, so that loop alone makes four identical builds. The test that carries a dragged curve into the settings does the same thing by hand: for each curve type it fills a record from a default state it has just constructed. That is another four builds, and their inputs never differ.

Nothing in the build depends on the caller. The state is always default and the context always empty, so the result should be the same each time. I therefore build it on first use, keep it in a function-local static, and return a const reference. Call sites that write ProcessingParams p = defaultRecord() still get their own copy, because initialising a value from a const reference copies it. drawPanel takes its params by value, so it copies as well.

The first question is lifetime. The record from fillEngineRecord points into the state's lists and is valid only until those lists change, so keeping that record would be wrong. curveRecord exists to leave those tables out, along with the picture and the progress callback. The current helper already relies on this, since its local state is destroyed before the caller uses the returned record. A static makes the same reliance last longer, so I want it checked instead of assumed.

The second question is leakage between tests. A shared mutable record would let one drag step spoil the starting curve of the next case, and the failure would then depend on test order. Returning a const reference closes that path at compile time, because dragStep takes a non-const ProcessingParams& and will not bind to the shared object. Anyone who wants to drag has to make a copy first.

I considered a test fixture that holds the record as a member. The framework constructs a fixture anew for each test, so loops would benefit but separate tests would still build separately, and every TEST would have to change form. Building the record in suite setup would avoid that, at the price of a static pointer and a teardown. A function-local static gives the same result with less code, and it also costs nothing in a run that filters out every test using the record.

The saving has a limit worth stating. If the test runner starts one process per test, the record is built once in each process that needs it, not once for the whole suite. The loops still gain, because their repeated builds collapse into one. In the panel loop, the present code performs four builds for the four curves. With the static it performs at most one build, followed by four copies of a flat structure.

In the dragged-curve test, the local state must stay, because takeCurve and storeCurve write into it and the settings are collected from it. Only the record can come from the shared copy. The shared record was filled from a default state, which is what this test's state is at that point, so the two agree. The one difference is that fillEngineRecord no longer runs on this state, so its engineColorRanges is not rebuilt. Collecting settings reads the controls and probably never looks at that member.

The panel test has some smaller waste. Its PanelRequest is constructed for each curve although only type differs, and the centre row is recomputed although the size is fixed at 120 by 81. Both can be set up ahead of the loop. The row is still 81 - 1 - 40 = 40. drawPanel takes the request by const reference, so reusing one object and changing its type each time is safe.

The pixel loop builds a QColor for each of the 114 columns it inspects, 456 of them over the four curves, only to compare three 8-bit components. QImage::pixel returns the packed QRgb value, and qIsGray performs exactly that comparison. A pixel of 128, 128, 128 counts as grey under both forms, and 128, 128, 129 counts under neither. The threshold of more than 60 grey pixels is unchanged. This is a minor gain next to the record, but it also makes the condition easier to read.

I decided against converting each panel to a known format and walking a scan line. The conversion would touch all 81 rows in order to read one, so for this test it would probably cost more than it saves. Reading a single row through pixel also leaves the test independent of the format drawPanel happens to return.

One new test should pin what sharing rests on. It compares the shared record with a record built on the spot, covering all four curves and their counts. It also checks that Bits, NoiseAreas, ColorRanges, RedEyes and ProgressCallback are null, so nothing in the record can dangle. Finally, it checks that two calls return the same object, so that a later return to building on every call does not pass unnoticed.

A second new test should pin isolation. For each curve it takes nine points of a 236 by 160 panel, with x at 0, 100 and 235 and y at 1, 80 and 159, and starts each from a new copy. dragStep returns whether the control values changed, so from a flat start its answer must equal whether the copy is no longer flat. For the noise curve at (100, 80), the existing flat-curve test expects no change, so the result must be false and the copy still flat. After the nine points, the shared record itself must still be flat for that curve.

The edge points are chosen with care. Row 0 is off the panel, so y starts at 1, and 235 and 159 are the last column and row still on it. I do not assert that a particular point moves a particular curve, because that belongs to the engine. curveValues has no overload for a const ProcessingParams, so the flatness helper takes its record by value instead of casting const away. That extra copy is cheap compared with the builds being removed.

@@ -16,11 +16,26 @@
 
 using core::CurveType;
 
-// Builds the record from a default tuning state with an empty fill context; the off-panel drag
-// checks below find every value of each curve in it zero, so it serves as the flat starting curve.
-ProcessingParams defaultRecord() {
+// Builds the record from a default tuning state with an empty fill context. curveRecord leaves out
+// the tables the filled record points to, so the result may outlive the state.
+ProcessingParams buildDefaultRecord() {
     core::TuningState state;
     return core::curveRecord(core::fillEngineRecord(state, core::FillContext{}));
+}
+
+// That record, built on first use and then shared, since filling a whole tuning state costs far
+// more than copying the result. It is const: a test that changes it works on its own copy. The
+// off-panel drag checks below find every value of each curve in it zero, so it serves as the flat
+// starting curve.
+const ProcessingParams& defaultRecord() {
+    static const ProcessingParams record = buildDefaultRecord();
+    return record;
+}
+
+// Whether every value of the curve is zero. The record is taken by value because curveValues
+// reads only mutable records.
+bool curveFlat(ProcessingParams record, CurveType type) {
+    return std::ranges::all_of(core::curveValues(record, type), [](int32_t v) { return v == 0; });
 }
 
 // Pins each curve type's names, caption key, point count, marker maximum and floating-window
@@ -127,6 +142,30 @@
     for (const Point& p : {Point{0, 1, true}, Point{99, 49, true}, Point{0, 0, false},
                            Point{100, 10, false}, Point{-1, 10, false}, Point{10, 50, false}})
         EXPECT_EQ(core::pointOnPanel(p.x, p.y, panel), p.on) << p.x << "," << p.y;
+}
+
+// Sharing the default record rests on two things: a build made now gives the same curves, and
+// nothing in the record points into the tuning state, which is gone once the build returns.
+TEST(EqualizerCurve, TheSharedDefaultRecordStandsForAFreshOne) {
+    const ProcessingParams& shared = defaultRecord();
+    // One object for every call, not a build for each.
+    EXPECT_EQ(&defaultRecord(), &shared);
+    EXPECT_EQ(shared.Bits, nullptr);
+    EXPECT_EQ(shared.NoiseAreas, nullptr);
+    EXPECT_EQ(shared.ColorRanges, nullptr);
+    EXPECT_EQ(shared.RedEyes, nullptr);
+    EXPECT_TRUE(shared.ProgressCallback == nullptr);
+
+    ProcessingParams copy = shared;
+    ProcessingParams fresh = buildDefaultRecord();
+    for (CurveType type : core::kCurveTypes)
+        EXPECT_TRUE(std::ranges::equal(core::curveValues(copy, type),
+                                       core::curveValues(fresh, type)))
+            << static_cast<int>(type);
+    EXPECT_EQ(shared.NoiseEqualizerCount, fresh.NoiseEqualizerCount);
+    EXPECT_EQ(shared.SharpnessEqualizerCount, fresh.SharpnessEqualizerCount);
+    EXPECT_EQ(shared.SaturationEqualizerCount, fresh.SaturationEqualizerCount);
+    EXPECT_EQ(shared.BrightnessEqualizerCount, fresh.BrightnessEqualizerCount);
 }
 
 // Each curve's drag goes through its own update export: the same step on a copy of the record
@@ -168,6 +207,24 @@
     }
 }
 
+// Every point starts from a new copy of the shared flat record, so a step reports a change exactly
+// when its copy is no longer flat, and the shared record is still flat after all of them.
+TEST(EqualizerCurve, DragStepsOnCopiesLeaveTheSharedRecordFlat) {
+    const QSize panel(236, 160);
+    for (CurveType type : core::kCurveTypes) {
+        // The first, a middle and the last column and row that lie on the panel.
+        for (const int x : {0, 100, 235}) {
+            for (const int y : {1, 80, 159}) {
+                ProcessingParams p = defaultRecord();
+                const bool changed = core::dragStep(type, x, y, panel, p);
+                EXPECT_EQ(changed, !curveFlat(p, type))
+                    << static_cast<int>(type) << ": " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(curveFlat(defaultRecord(), type)) << static_cast<int>(type);
+    }
+}
+
 TEST(EqualizerCurve, ADragOntoAFlatHueCurveChangesNothing) {
     ProcessingParams p = defaultRecord();
     // y = 80 is half the 160-pixel panel height; on the flat default curve this step must report
@@ -197,9 +254,9 @@
 TEST(EqualizerCurve, ADraggedCurveReachesTheSettingsAndComesBack) {
     for (CurveType type : core::kCurveTypes) {
         core::TuningState state;
-        // Built like defaultRecord but keeping state, because the dragged curve is taken back into
-        // this same state.
-        ProcessingParams p = core::curveRecord(core::fillEngineRecord(state, core::FillContext{}));
+        // A copy of the shared record, which was filled from a default state like this one; the
+        // dragged curve is taken back into this state.
+        ProcessingParams p = defaultRecord();
         ASSERT_TRUE(core::dragStep(type, 40, 20, QSize(236, 160), p));
         // takeCurve copies the dragged record values into state.curves and storeCurve writes them
         // into state.block; the block is copied before collectSettings so the two can be compared.
@@ -329,23 +386,22 @@
 // shown (rows top-down) that is row h - 1 - h / 2, grey in alternating light and dark pixels.
 TEST(EqualizerCurve, PanelsAreDrawnIntoEightBitPictures) {
     const QSize size(120, 81);
+    // Only the type differs from curve to curve.
+    core::PanelRequest request;
+    request.size = size;
+    // With 81 rows the centre line is row 81 / 2 = 40 from the bottom, which is row 81 - 1 - 40 =
+    // 40 counted from the top.
+    const int row = size.height() - 1 - size.height() / 2;
     for (CurveType type : core::kCurveTypes) {
-        core::PanelRequest request;
         request.type = type;
-        request.size = size;
         const QImage panel = core::drawPanel(request, defaultRecord());
         ASSERT_FALSE(panel.isNull()) << static_cast<int>(type);
         EXPECT_EQ(panel.size(), size);
-        // With 81 rows the centre line is row 81 / 2 = 40 from the bottom, which is row 81 - 1 -
-        // 40 = 40 counted from the top.
-        const int row = size.height() - 1 - size.height() / 2;
         int grey = 0;
         // Three columns are skipped at each side, leaving 114 columns, of which more than 60 must
         // be grey.
-        for (int x = 3; x < size.width() - 3; ++x) {
-            const QColor c = panel.pixelColor(x, row);
-            if (c.red() == c.green() && c.green() == c.blue()) ++grey;
-        }
+        for (int x = 3; x < size.width() - 3; ++x)
+            if (qIsGray(panel.pixel(x, row))) ++grey;
         EXPECT_GT(grey, size.width() / 2) << static_cast<int>(type);
     }
     core::PanelRequest empty;
